In the bank-link tests, the routing test and the callback-to-enrollment test each spell out the accepted Host line and the head of the callback post, including its Content-Length. The routing test also writes its server's port into the Host line a second time. Both tests should take these texts from one place, so the two cannot drift apart. The requests must stay byte for byte the same.

Two tests build the same HTTP text by hand. In RoutesByRequestLineAndChecksHostAndState, the `post` lambda joins the request line for `/teller/callback`, the given headers, a Content-Length counted from the body, the blank line and the body. ACallbackStoresTheEnrollmentSyncsItAndTellsThePage writes the same head inline in its second `exchange_until_close` call. The Host line is also built twice: as a literal with 17361 in the first test, and from `server->port` in the other. The first test therefore holds its port both in `ServerIdentity` and in the Host literal. If someone changes only one of them, the Host check answers 403, and the failure looks like a routing problem.

The lambda cannot simply be shared as it stands, for two reasons. It is local to one test, and it returns head and body as one string. The enrollment test has to send the body as a later piece than the head, because that is how it checks that the server waits for Content-Length. So the common part is the head alone. I put it in a file-level function, `callback_post_head`, and a small `host_header` beside it gives the Host line for a port. The routing test keeps `post` with the same two parameters, so the rows that call it stay as they are; `post` now only appends the body to the shared head. A single function that returns the whole request would force the enrollment test to cut the string apart again, which is worse than the present repetition.

For the body `accessToken=t&enrollmentId=e`, which is 28 characters long, the present lambda gives the request line, the headers, `Content-Length: 28`, an empty line and then the body. With the new lines, `callback_post_head` gives everything up to and including the empty line, and `post` adds the same 28 characters, so the string is identical. For the Host line, `host_header(server.port)` with port 17361 gives `Host: 127.0.0.1:17361` followed by CRLF, exactly the literal that stands there now. In the enrollment test the vector still has two elements, the head and then `body`, so the body still goes out separately.

One condition moves along with the code. The headers argument has to end each of its lines with CRLF, because Content-Length follows it directly. The comment that says so now belongs on `callback_post_head`, since that is where the joining happens. `host_header` meets the condition by ending its line itself. The order of the parameters, body first and headers second, matches `post`, so nobody has to remember two orders.

No expectation changes, and I see no need for a new test: these helpers are test code, and the existing checks exercise them. A wrong Host line or a wrong length would show up in the enrollment test, which expects `HTTP/1.1 200 OK` from the server for its post. The comment about the body arriving in a later piece stays true and stays beside that call.

@@ -70,14 +70,25 @@
   return "HTTP/1.1 " + std::to_string(response.result_int()) + " " + std::string(response.reason());
 }
 
+// The Host line that the server on `port` accepts, with its CRLF.
+std::string host_header(std::uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// The head of a callback post that carries `body`, up to and including the empty line. The body is
+// left to the caller, who may send it as a piece of its own. `headers` must end each of its lines
+// with CRLF, because Content-Length follows directly.
+std::string callback_post_head(const std::string& body, const std::string& headers) {
+  return "POST /teller/callback HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n";
+}
+
 TEST(BankLink, RoutesByRequestLineAndChecksHostAndState) {
   const callback::ServerIdentity server{17361, "0123456789abcdef0123456789abcdef", "<connect page>"};
-  const std::string host = "Host: 127.0.0.1:17361\r\n";
-  // Content-Length is counted from the body, so each request built here is complete. The headers
-  // argument must end each of its lines with CRLF, because the next header follows directly.
-  auto post = [&](const std::string& body, const std::string& headers) {
-    return "POST /teller/callback HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+  const std::string host = host_header(server.port);
+  // A complete request: the head and its body in one text.
+  auto post = [](const std::string& body, const std::string& headers) {
+    return callback_post_head(body, headers) + body;
   };
   struct Case {
     const char* name;
@@ -182,7 +193,7 @@
     teller::run_enrollment_waiter(emit, cloud, channel, std::chrono::seconds(30));
   });
 
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server->port) + "\r\n";
+  const std::string host = host_header(server->port);
   const std::string page = exchange_until_close(server->port, {"GET /teller/start HTTP/1.1\r\n" + host + "\r\n"});
   const std::size_t at = page.find("var STATE = \"");
   // The state has to be read from the served page, because a callback that lacks the server's own
@@ -194,9 +205,7 @@
 
   // The body comes in a later piece than the head; Content-Length says to wait for it.
   const std::string body = "accessToken=tok_new&enrollmentId=enr_1&state=" + state;
-  const std::string reply = exchange_until_close(server->port, {"POST /teller/callback HTTP/1.1\r\n" + host + "Content-Length: " +
-                                                        std::to_string(body.size()) + "\r\n\r\n",
-                                                    body});
+  const std::string reply = exchange_until_close(server->port, {callback_post_head(body, host), body});
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nOK")) << reply;
   {
